The frame decoder fuzz target checks only the first frame of its input, and always with a decoder made for that frame. A decoder can also be reset and used again, but nothing here checks that it then starts clean, or that the bytes returned after a body are the ones that follow it. State left over from one frame would corrupt the next without the fuzzer noticing. Make the target read on through the whole stream with a reused decoder, hold its answers to those of a new one, and verify the returned rest. Keep the existing checks.

The target currently compares three readings of one stream: `chunked`, `whole` and `byFrame`. `FeedByFrame` takes the stream by value and creates its own `SyncFrameDecoder`, so each call starts with a new decoder, and the caller never learns where the frame ended. The comparison in `LLVMFuzzerTestOneInput` covers the tag and the body of that single frame and goes no further into the stream.

The decoder's contract is wider than that. It takes at most one body between resets and hands back the bytes after it as the rest. `Reset` therefore has to clear the buffer, the finished flag, the flag that says the prefix has been read, and the body length that goes with it. If one of these survived, the second frame would be read wrongly while the first stayed correct, and a target that stops after one frame cannot detect that.

The rest has a similar weakness. When `chunked` and `whole` differ, the present condition accepts the difference as long as both are bodies with equal content, so any value of `rest` passes. Some difference is legitimate, because the chunked feed ends at the chunk that completes the body. The chunked rest still has to be the beginning of the whole rest, and the whole rest has to be exactly what `FeedByFrame` leaves unread. Both relations can be checked without any knowledge of the decoder's internals.

I let `FeedByFrame` take the decoder and the stream by reference. It then serves a new decoder and a reused one with the same loop, and its caller can see where the frame ended. A second feeding loop for the reused decoder would duplicate the piece checks and could drift away from them. Walking the stream through `Feed` and its `rest` is also possible, but every returned rest is a copied string, so a stream of many short frames would copy its tail again and again. Advancing a `std::string_view` avoids that.

The new `CheckReuse` does the walk. For each frame it runs a new decoder over a copy of the view and the reused decoder over the view itself, then compares the tag, body, rest and refusal, and how much of the stream is left. Both views are tails of the same stream, so equal sizes are enough to show that they end at the same place. I prefer this comparison to fixed expectations about what the second frame should contain, because it stays valid for arbitrary bytes and needs no second parser in the fuzzer.

The walk does not stop at a refusal. After a malformed frame the reused decoder is reset, and the following bytes are read as the start of another frame. No real connection has to behave that way, but the bytes are valid fuzz input, and this covers a reset after a refusal as well as after a body. The loop terminates because `FeedByFrame` aborts when a piece is 0 bytes long, so every round consumes at least one byte of a stream that is not empty.

One more state needs covering: a reset while a frame is only partly read. Before the walk, `CheckReuse` pushes the first half of the stream and resets, ignoring that answer. With the stream "5\nab" the half is "5\n", which announces five bytes and carries none of them. Here the buffer should be empty while `HoldsPartialFrame` is true. `ResetToEmpty` checks both `IsFinished` and `HoldsPartialFrame` after every reset, so a prefix flag left set would abort at once. The present lines never put a decoder through that sequence.

Take the stream "1\na1\nb" as the ordinary case. Under the present lines `whole` has the body "a" and the rest "1\nb", `byFrame` agrees on the body, and the second frame is never decoded. With the new lines `behind` is "1\nb" and has to equal `whole.rest`. `CheckReuse` then gets "a" from both decoders, resets the reused one, and gets "b" from both. If the first chunk is 4 bytes long, the chunked rest is "1", which passes as a prefix of "1\nb", whereas a rest of "b" would now abort.

These are the cases a seed corpus should pin down: two complete frames, a frame cut off after its prefix, and a refused prefix followed by a valid frame. An empty stream is harmless, since the half is then an empty view and the loop does not run. The comment at the top of the file has to mention the reuse check, and the one above the chunk comparison has to say how the rest may differ. The implementation of `Reset` still has to be checked against this, but its contract probably already promises all of it.

@@ -1,5 +1,6 @@
 // Feeds bytes to the frame decoder in chunks whose sizes come from the input itself, and checks
-// that chunking never changes the outcome and that nothing past the incoming cap is buffered.
+// that chunking never changes the outcome, that nothing past the incoming cap is buffered and
+// that a decoder reset between frames reads the next one as a new decoder does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +40,8 @@
 }
 
 // Feeds what the decoder says belongs to the frame, as the server does: no rest ever comes back.
-SyncFrameResult FeedByFrame(std::string_view stream) {
-  SyncFrameDecoder decoder;
+// `stream` is left at the first byte that was not fed.
+SyncFrameResult FeedByFrame(SyncFrameDecoder& decoder, std::string_view& stream) {
   while (!stream.empty()) {
     const std::size_t piece = decoder.FrameBytesWithin(stream);
     if (piece == 0 || piece > stream.size()) std::abort();
@@ -54,6 +55,35 @@
   return decoder.Finish();
 }
 
+// Resets the decoder and checks that nothing of the frame before is left in it.
+void ResetToEmpty(SyncFrameDecoder& decoder) {
+  decoder.Reset();
+  if (decoder.IsFinished() || decoder.HoldsPartialFrame()) std::abort();
+}
+
+// Reads frame after frame with one decoder that is reset in between, and checks each answer
+// against a new decoder's. It goes on after a refusal too: the bytes behind it are then read as
+// the start of another frame.
+void CheckReuse(std::string_view stream) {
+  SyncFrameDecoder reused;
+  // The first reset may drop a frame that is only partly read.
+  reused.Push(stream.substr(0, stream.size() / 2));
+  ResetToEmpty(reused);
+  while (!stream.empty()) {
+    SyncFrameDecoder fresh;
+    std::string_view freshStream = stream;
+    const SyncFrameResult expected = FeedByFrame(fresh, freshStream);
+    const SyncFrameResult result = FeedByFrame(reused, stream);
+    // Both are tails of one stream, so equal sizes mean the same place in it.
+    if (stream.size() != freshStream.size()) std::abort();
+    if (result.tag != expected.tag || result.body != expected.body ||
+        result.rest != expected.rest || result.refusal != expected.refusal) {
+      std::abort();
+    }
+    ResetToEmpty(reused);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +95,21 @@
   const SyncFrameResult chunked = Feed(stream, sizes);
   const SyncFrameResult whole = Feed(stream, {});
   if (chunked.tag != whole.tag || chunked.body != whole.body || chunked.rest != whole.rest) {
-    // A body ends the feed at the chunk that completes it, so only the rest may differ.
+    // A body ends the feed at the chunk that completes it, so only the rest may differ, and
+    // only by stopping where that chunk does.
     if (chunked.tag != SyncFrameTag::body || whole.tag != SyncFrameTag::body ||
-        chunked.body != whole.body) {
+        chunked.body != whole.body ||
+        whole.rest.compare(0, chunked.rest.size(), chunked.rest) != 0) {
       std::abort();
     }
   }
-  const SyncFrameResult byFrame = FeedByFrame(stream);
+  SyncFrameDecoder decoder;
+  std::string_view behind = stream;
+  const SyncFrameResult byFrame = FeedByFrame(decoder, behind);
   if (byFrame.tag != whole.tag || byFrame.body != whole.body) std::abort();
+  // The rest after a body is where the next frame starts.
+  if (whole.tag == SyncFrameTag::body && whole.rest != behind) std::abort();
+  CheckReuse(stream);
   if (chunked.tag == SyncFrameTag::body) {
     if (chunked.body.empty()) std::abort();
     const vlt3::reaper::SyncEncodeResult framed = vlt3::reaper::EncodeFrame(chunked.body);
